In the burn-law editor, a law whose Betas do not sum to 1 is pointed out only after OK, in a message that appears when the laws have already been assigned to the engine. While the user fills in the functions, the tree gives no sign of which laws are still wrong.

Mark such laws in the transient tree while the dialog is open, with the same explanation OK gives available on the law's node. The mark should follow each Beta the user enters. Node texts, the messages on OK and what is stored should stay as they are.

The Beta check lives in EscribirDatos today. That function assigns LeyesEst, DatosTrans and LeyesTrans to motor_, and only then walks LeyesTrans, sums each law's Beta values and shows a MessageBox when the sum is below 0.999999f or above 1.000001f. The message is correct, but it comes too late to help: by the time the user reads that a law is off, the engine already holds it and the editor is on its way out.

The tree could show this much earlier. MostrarLeyesTransitorias gives every law's node the same icon, SP_FileDialogDetailedView, whatever its functions contain. sgLeyQuemadoExitCell refreshes only the text of the function node that was edited. A law with a bad sum therefore looks exactly like a good one, and the user has to add up the Betas from the node texts by eye.

I want the law's own node to carry the sign, because the sum belongs to the law and not to any single function. A warning icon is visible at a glance in a long list, and a tooltip has room for the full explanation. The explanation already exists as the text OK builds from LoadStr(1802), the law's number, LoadStr(1803) and the sum. Reusing it means no new entry in the message table, and the user reads the same words in both places.

The obvious alternative is to append the sum to what TextoLey returns. I reject it because TextoLey is a public static function whose result is the node's text, so other code, tests included, may compare it. It also receives only the law's position and its operating point and not the functions, so its signature would have to grow. An icon and a tooltip leave the texts alone.

Another option is to refuse OK until all the sums are right, through the PuedeAceptar hook of the base dialog. That would change what users can store today: a law with unfinished Betas is accepted with a warning, and nothing suggests this tolerance is a mistake. Colouring the Beta cell through its range does not fit either, since a range judges one cell's value while this condition depends on several functions together.

The main risk is having two copies of the rule that drift apart, so that the tree calls a law good and OK then complains about it. I therefore take the sum, the margin and the message out of EscribirDatos into free functions in the anonymous namespace, and both the tree and OK ask them. AvisoBetas returns the message, or an empty string when the sum is right. The empty string is a safe signal because a real message always contains the law's number. Free functions also keep the class declaration unchanged.

The mark has to be set in two places. MostrarLeyesTransitorias creates the nodes, so it sets the initial state and covers whatever ends in a rebuild of the tree. sgLeyQuemadoExitCell handles a typed value: after RecoverData has written the cell into the record, it renews the function's text and then marks the node's parent from the whole law. I do not want to call MostrarLeyesTransitorias there, because it clears the tree, and the user would lose the selected node after every cell.

Take the first law with three functions whose Betas are 0.2, 0.3 and 0.4. Under the present lines its node has the ordinary icon and no tooltip, and the first sign of trouble is the message on OK with the sum 0.9. Under the new lines the node gets SP_MessageBoxWarning as soon as the tree is built, and its tooltip is that same message with number 1 and sum 0.9. If the user changes 0.4 to 0.5 and leaves the cell, the sum is 1, AvisoBetas returns an empty string, the ordinary icon comes back and the tooltip is cleared.

A law whose functions are all zero has the sum 0, so it shows the warning until its Betas are filled in. I consider that right, because OK would warn about it as well. A law with an empty list of functions also sums to 0 and is marked for the same reason. A record in DatosTrans that has no entry in LeyesTrans is different: the loop in EscribirDatos runs over LeyesTrans and never reports it, so its node keeps the ordinary icon and the tree claims nothing that OK would not say.

The comparison itself must stay as it is written, with a float accumulator and the same two bounds joined by an or. Rewriting it as a test for being inside the margin would change the answer for a sum that is not a number, which today passes without a warning. The accumulator's type matters too, because the margin exists to absorb float rounding and the formatted sum appears in the message.

In the exit handler, the node being updated is a function's node, since its text comes from TextoWiebe, so its parent should be the law's node. This rests on NodoEnlazado returning a child whenever a function is bound, which is probably so, given that the handler already relies on it to put a function's text there. The law's index is used both to read the list and to number the message, so I keep it in one local variable.

A test should open the editor on an engine with one law summing to 1 and one summing to 0.9, and check that toolTip(0) is empty on the first law's node and not empty on the second's. It should then correct a Beta through the grid and expect the tooltip to disappear, and spoil one and expect it to return. It should also compare the tooltip with the message the scripted driver records on OK, and check that the node texts are unaffected. Comparing icons is less useful, as they depend on the style.

@@ -2,7 +2,9 @@
  * Builds the burn-law editor: a tree of transient laws, four chained phase boxes, a stepper for
  * the number of laws and two grids for the selected record. Selecting a node binds a grid to
  * fields inside the copied vectors, leaving a cell stores the value and refreshes the node's text,
- * and OK assigns the copies to the engine. The grids hold addresses into those vectors, so
+ * and OK assigns the copies to the engine. A transient law whose Betas do not sum to 1 carries a
+ * warning icon in the tree, with the message OK would show as its tooltip; both come from
+ * AvisoBetas, so they cannot disagree. The grids hold addresses into those vectors, so
  * Desenlazar has to run before they are resized or edited. enlazado_ tells which record is bound,
  * pulsada_ which box started a chain of changes, and construyendoArbol_ silences selection signals
  * while the tree is refilled.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +51,37 @@
 const std::vector<int> kEtiquetasWiebe = {1710, 1711, 1712, 1713, 1714};
 
 std::string Valor(float v) { return FormatFloat("0.#####", v); }
+
+// The fractions of the heat released by a law's functions, added up; 0 for a law without any.
+float SumaBetas(const std::vector<stLeyQuemado>& leyes)
+{
+    float suma = 0.0f;
+    for (const stLeyQuemado& ley : leyes)
+        suma += ley.Beta;
+    return suma;
+}
+
+// What is wrong with the Betas of the law at posicion (from 0, shown from 1), or an empty text when
+// they sum to 1. The tree and OK both ask here.
+std::string AvisoBetas(std::size_t posicion, const std::vector<stLeyQuemado>& leyes)
+{
+    const float suma = SumaBetas(leyes);
+    // The margin of a millionth absorbs float rounding in the sum. Betas of 0.2, 0.3 and 0.4
+    // give 0.9 and a warning, and so does a law without functions, whose sum is 0.
+    if (suma < 0.999999f || suma > 1.000001f)
+        return LoadStr(1802) + IntToStr(static_cast<long long>(posicion) + 1) + LoadStr(1803) +
+               FormatFloat("0.#######", suma);
+    return {};
+}
+
+// Gives a law's node the warning icon and the text as its tooltip, or with an empty text the
+// ordinary icon and no tooltip. The node's own text is left alone.
+void MarcarLey(QTreeWidgetItem* nodo, const std::string& aviso, const QStyle& estilo)
+{
+    nodo->setIcon(0, estilo.standardIcon(aviso.empty() ? QStyle::SP_FileDialogDetailedView
+                                                       : QStyle::SP_MessageBoxWarning));
+    nodo->setToolTip(0, ToQ(aviso));
+}
 
 } // namespace
 
@@ -256,10 +290,10 @@
     construyendoArbol_ = true;
     tvLeyesQuemadoTrans->hide();
     tvLeyesQuemadoTrans->clear();
-    const QIcon icono = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
     for (std::size_t i = 0; i < DatosTrans.size(); ++i) {
         auto* ley = new QTreeWidgetItem(tvLeyesQuemadoTrans, {ToQ(TextoLey(i, DatosTrans[i]))});
-        ley->setIcon(0, icono);
+        // OK does not check a record that lacks its list of functions, so it is not marked either.
+        MarcarLey(ley, i < LeyesTrans.size() ? AvisoBetas(i, LeyesTrans[i]) : std::string(), *style());
         ley->setData(0, kRolLey, static_cast<int>(i));
         ley->setData(0, kRolFuncion, -1);
         // A record can lack its list of functions; it still gets a node, without children.
@@ -368,10 +402,14 @@
     sgLeyQuemado->RecoverData();
     // The indices need no check: enlazado_ is set after they were tested and is cleared before the
     // lists change.
-    const stLeyQuemado& ley =
-        LeyesTrans[static_cast<std::size_t>(enlazado_.Ley)][static_cast<std::size_t>(enlazado_.Funcion)];
-    if (QTreeWidgetItem* nodo = NodoEnlazado())
-        nodo->setText(0, ToQ(TextoWiebe(ley)));
+    const auto l = static_cast<std::size_t>(enlazado_.Ley);
+    const std::vector<stLeyQuemado>& leyes = LeyesTrans[l];
+    if (QTreeWidgetItem* nodo = NodoEnlazado()) {
+        nodo->setText(0, ToQ(TextoWiebe(leyes[static_cast<std::size_t>(enlazado_.Funcion)])));
+        // The cell may have been a Beta, whose sum concerns the whole law: its node is the parent.
+        // Rebuilding the tree instead would lose the selection at every cell.
+        MarcarLey(nodo->parent(), AvisoBetas(l, leyes), *style());
+    }
 }
 
 // Phases ----------------------------------------------------------------------------------
@@ -573,15 +611,9 @@
     motor_->DatosLeyesQuemadoTrans = DatosTrans;
     motor_->LeyesQuemadoTrans = LeyesTrans;
     for (std::size_t i = 0; i < LeyesTrans.size(); ++i) {
-        float suma = 0.0f;
-        for (const stLeyQuemado& ley : LeyesTrans[i])
-            suma += ley.Beta;
-        // The margin of a millionth absorbs float rounding in the sum. Betas of 0.2, 0.3 and 0.4
-        // give 0.9 and a warning, and so does a law without functions, whose sum is 0.
-        if (suma < 0.999999f || suma > 1.000001f)
-            MessageBox(LoadStr(1802) + IntToStr(static_cast<long long>(i) + 1) + LoadStr(1803) +
-                           FormatFloat("0.#######", suma),
-                       LoadStr(401), MB_ICONWARNING | MB_TASKMODAL);
+        const std::string aviso = AvisoBetas(i, LeyesTrans[i]);
+        if (!aviso.empty())
+            MessageBox(aviso, LoadStr(401), MB_ICONWARNING | MB_TASKMODAL);
     }
 }
 
